The fault plan tests spell out the same two procedures again and again. Three tests carry their own loop over bad texts that must be refused. Two more catch `std::invalid_argument` by hand to read its message, and each handles the case where nothing is thrown in its own way. A reader has to compare the copies to see that they mean the same thing. State each procedure once and have these tests use it, so that they show only the texts and the expected words. Every text, expected message and plan check must stay as strict as it is now.

These tests ask two questions about a refusal. The first is whether a text is refused at all, and the second is what words the refusal carries. Both are answered by code written out in place, so the mechanics of looping and catching take up as much room as the data that each test is about.

The first question appears as a range `for` over a braced list of `const char*`, with an `EXPECT_THROW` on `plan.Add(bad)` and `<< bad` after it. The same loop body stands in three tests, and only the list differs. One list is about malformed kinds and request numbers, one about malformed station addresses, and one about `*` texts. Nothing in the loop itself depends on which test it is in, so one function that takes the plan and the list can serve them all.

The second question is written in two different shapes. The test for a second fault on one request puts `ADD_FAILURE()` inside the `try` and an `EXPECT_STREQ` inside the `catch`. The default station test declares an empty `refusal`, fills it in the `catch` and compares it afterwards. The second shape is the better one, because the assertions stand outside the exception handling and a call that throws nothing simply yields an empty string. I make that shape the shared one.

So `RefusalOf` runs a callable and returns the message of a `std::invalid_argument`, or an empty string when nothing is thrown. It takes a callable and not a text because the two users call different members: one calls `Add`, the other `SetDefaultStation`. A helper bound to `Add` would leave one of the two `try` blocks where it is. I make it a template, since a lambda then passes straight in and `<functional>` is not needed.

`ExpectRefused` could be built on `RefusalOf` by checking for a non-empty message, but I keep `EXPECT_THROW` in it. `EXPECT_THROW` checks the exception type directly and reports a wrong type as a failure for that text, after which the loop goes on to the next one. With `RefusalOf`, another exception type would leave the helper and end the test at the first such text. That is what happens in the two `try` blocks today as well, so it is right for them, but it would be a step back for the lists.

Take `plan.Add("station@7,9,11")` on a plan that already holds `late@5,9`. Today the `catch` runs and `EXPECT_STREQ` compares `what()` with "two faults for request 9: late and station (one fault per request)". With the helper, `RefusalOf` returns that same message and `EXPECT_EQ` compares it with the same literal. If the text were wrongly taken, `ADD_FAILURE()` reports it today. Afterwards the comparison fails with an empty string on one side, so the missing refusal is still caught, though without the sentence that `ADD_FAILURE()` prints.

For the lists, take "short@0". Today the loop binds `bad` to it, expects `std::invalid_argument` from `plan.Add(bad)` and names the text if that fails. In `ExpectRefused` the text is a `std::string` with the same characters, which is what `Add` takes anyway, and the same expectation names it in the same way. The texts are tried in the order in which they are listed. The plan goes in by reference, so they are still tried against the plan the test has built up; this matters for a text like "late@9", which is refused only because of what the plan already holds.

One thing does get slightly worse: a failure in a list is now reported at the line inside `ExpectRefused` and not at a line of the test. The streamed text and the name of the running test still identify the case, so I do not add a trace for it. The two neighbouring checks for "late@9" and "short@2,3,2" become a list of two, since they are the same question asked twice. The lone `EXPECT_THROW` for "silent@2:5" stays as it is, because it forms a pair with the `EXPECT_NO_THROW` just above it and a list of one would say nothing more clearly.

In the default station test, `refusal` can become `const`, as it is set once from the helper's result. The copy `before` is still taken before the call, so it still holds the plan as it was ahead of any refusal. The branch for an empty `row.refusal` keeps working, because an accepted station gives an empty string just as the untouched variable does now.

No new test is needed, because the tests themselves are what changes and they ask for the same outcomes as before. What has to hold is that each listed text is still passed to `Add` and that the full message for request 9 is still compared exactly, not merely searched for a part of it. The headers for strings, vectors and `std::invalid_argument` are probably all in place, since the present code already uses all three.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The words `call` is refused with; empty when it is taken. Anything thrown
+// but a std::invalid_argument goes on to the test, which fails for it.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// Expects `plan` to refuse every one of the texts, tried in their order. One
+// that is taken is named in the failure, and the rest are still tried.
+void ExpectRefused(FaultPlan& plan, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_THROW(plan.Add(text), std::invalid_argument) << text;
+}
+
 TEST(FaultPlanTest, ParsesKindsAndRequestNumbers) {
     FaultPlan plan;
     plan.Add("short@3");
@@ -18,9 +37,8 @@
     EXPECT_EQ(plan.At(5), MeterFault::kLate);
     EXPECT_EQ(plan.At(9), MeterFault::kLate);
 
-    for (const char* bad : {"short", "loud@1", "short@0", "short@-1", "short@x", "short@2,",
-                            "short@99999999999"})
-        EXPECT_THROW(plan.Add(bad), std::invalid_argument) << bad;
+    ExpectRefused(plan, {"short", "loud@1", "short@0", "short@-1", "short@x", "short@2,",
+                         "short@99999999999"});
 }
 
 // One answer carries one fault: a second one for the same request, in the
@@ -28,19 +46,13 @@
 TEST(FaultPlanTest, ASecondFaultForOneRequestIsRefusedAndLeavesThePlanAsItWas) {
     FaultPlan plan;
     plan.Add("late@5,9");
-    try {
-        plan.Add("station@7,9,11");
-        ADD_FAILURE() << "a second fault for request 9 was taken";
-    } catch (const std::invalid_argument& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "two faults for request 9: late and station (one fault per request)");
-    }
+    EXPECT_EQ(RefusalOf([&] { plan.Add("station@7,9,11"); }),
+              "two faults for request 9: late and station (one fault per request)");
     EXPECT_EQ(plan.At(7), MeterFault::kNone) << "nothing of the refused text is kept";
     EXPECT_EQ(plan.At(9), MeterFault::kLate);
     EXPECT_EQ(plan.At(11), MeterFault::kNone);
 
-    EXPECT_THROW(plan.Add("late@9"), std::invalid_argument);
-    EXPECT_THROW(plan.Add("short@2,3,2"), std::invalid_argument);
+    ExpectRefused(plan, {"late@9", "short@2,3,2"});
     EXPECT_EQ(plan.At(2), MeterFault::kNone);
     plan.Add("short@2,3");
     EXPECT_EQ(plan.At(2), MeterFault::kShort);
@@ -62,8 +74,7 @@
 
     EXPECT_NO_THROW(plan.Add("silent@3:5")) << "another station's request 5";
     EXPECT_THROW(plan.Add("silent@2:5"), std::invalid_argument);
-    for (const char* bad : {"late@0:1", "late@248:1", "late@x:1", "late@:1", "late@2:", "late@2:3:4"})
-        EXPECT_THROW(plan.Add(bad), std::invalid_argument) << bad;
+    ExpectRefused(plan, {"late@0:1", "late@248:1", "late@x:1", "late@:1", "late@2:", "late@2:3:4"});
 }
 
 }  // namespace
@@ -93,12 +104,8 @@
         for (const std::string& text : row.texts)
             plan.Add(text);
         const FaultPlan before = plan;
-        std::string refusal;
-        try {
-            plan.SetDefaultStation(row.default_station);
-        } catch (const std::invalid_argument& failure) {
-            refusal = failure.what();
-        }
+        const std::string refusal =
+            RefusalOf([&] { plan.SetDefaultStation(row.default_station); });
         if (row.refusal.empty()) {
             EXPECT_EQ(refusal, "") << row.texts.front();
             continue;
@@ -131,7 +138,6 @@
         EXPECT_EQ(plan.At(6, request, false), MeterFault::kNone);
     }
     EXPECT_EQ(plan.At(5, 2, false), MeterFault::kShort);
-    for (const char* bad : {"late@4:1", "late@4:*", "late@*", "late@5:*", "late@*,2", "late@2,*",
-                            "late@**", "late@1:*:2"})
-        EXPECT_THROW(plan.Add(bad), std::invalid_argument) << bad;
+    ExpectRefused(plan, {"late@4:1", "late@4:*", "late@*", "late@5:*", "late@*,2", "late@2,*",
+                         "late@**", "late@1:*:2"});
 }
